While a saved row is being changed, nothing on a bound edit, check box or lookup list tells a typed value from a saved one. A slip in one field is undone only by remembering the old value or by cancelling the whole row. In a lookup list the old entry may no longer be selectable at all.

A control whose value differs from the saved one should look different until the row is saved or the value goes back. Its context menu should then name the saved value and restore it for that field alone. New rows and unchanged fields should look and behave as they do today, and the red problem tint must keep working.

The three bound controls all work the same way. A user action calls `setValue` on the source, the source emits `recordChanged`, and `showValue` puts the current value in the control. At no point does a control ask whether that value is saved or only typed. `FieldEdit` has one visual state besides the normal one, the red base colour that `setProblem` applies, and the check box and the lookup list have none.

The data source already knows the answer. `isChanged` is true for a typed value that differs from the saved one, and the typed values are kept apart from the table model, so `model()` still returns what the table holds while the user types. What is missing is only on the side of the controls, which never call `isChanged` and use `model()` only to look up a field's width. That lets me build the feature in these controls without new state in the source.

The lookup list is where the gap hurts most. Its disabled rows are shown for a value that has them but cannot be chosen. If a record has the code of such a row and the user picks another entry by mistake, the list cannot lead back to the old code. Cancelling the row does, but it also drops every other value typed in it. Writing the saved key back directly avoids that restriction, because it does not go through a choice in the list.

I limit the mark to `State::Edit`. In a new row `isChanged` is true for any typed value, so every filled field would be marked, and there is no saved value to return to. The helper `unsaved` therefore checks the state first and then the field. Typing the saved text again by hand also removes the mark, since the comparison is with the saved value and not with whether a key was pressed.

For the look I considered a bold font and a second background colour. Bold text changes the size hint of the check box and could make the form shift while someone types. A second background would compete with the red tint, and a value can be both unsaved and wrong. Changing the text colour combines with both. I take the application palette's `Link` colour instead of a fixed blue, so that it follows the theme in use.

The colour role depends on the control: `Text` for the edit, `WindowText` for the check box label and `ButtonText` for the closed lookup list. Setting only `ButtonText` on the list should leave the entries of its popup alone, because they are normally drawn with `Text`.

The red tint needs care. `setProblem` now builds its palette from nothing or from the tint alone, so as it stands it would erase the new colour at every keystroke that clears a problem. I move the palette construction into `fieldLook`, which receives both conditions, and `setProblem` calls it. With no problem and no unsaved value it returns a default `QPalette`, and with a problem alone it sets only the base colour (255, 222, 222), exactly as now. The return value and the tooltip do not change.

The command is a `QAction` owned by each control, disabled until there is something to restore. Its enabled flag also records whether the mark is on, so `markUnsaved` touches the palette and the context menu policy only when the mark turns on or off. A control that is never changed keeps its default context menu. The check box and the list use `Qt::ActionsContextMenu`. The edit needs its usual copy and paste commands too, so it uses the custom policy and appends the command to `createStandardContextMenu()`. If some window sets its own context menu policy on one of these controls, the two would conflict. The callers I know of set no such policy, but this still has to be checked.

The mark must also disappear at the right time. `recordChanged` covers typing and moving, but I do not want to assume that a successful save always emits it. Each `bind` therefore also listens to `stateChanged`. That handler must not call `showValue`: the source probably enters the edit state before it stores the typed value, so `showValue` could put the old text back in the edit and move the cursor. The handler only removes a mark that no longer applies, and marks are turned on from `showValue` alone.

Take an edit whose saved text is "Rossi & C." and a user who types " Srl" after it. Under the present code the edit shows "Rossi & C. Srl" in the normal colour, and its menu has only the standard commands. With the change the text takes the link colour and the menu ends with "Ripristina il valore salvato: Rossi & C.". The ampersand has to be doubled in the action text, or the menu would treat it as a mnemonic and drop it. The saved text is also simplified and elided to 260 pixels, since a path field could otherwise produce a very wide menu.

For the list, suppose the saved code is 7, its row is disabled, and the user picks code 3. At present the list shows the row of code 3 and has no way to point back to 7. With the change the menu names the row of code 7, and triggering the command writes 7 to the source, after which `showValue` selects that row again. To name the saved row I need the same search that `showValue` does for the current key, so that loop moves into `rowOf`. The placeholder rule moves into `absentText`, so a saved code without a row gets the same wording that the list would show for it.

Empty values have three cases. A NULL or blank text is announced as "(vuoto)", since a colon followed by nothing would look broken. A NULL code is announced as "(nessuna procedura)", as the list displays it. A logical field that was never set is announced as "no", because the box is unticked for it. If the user ticks and unticks such a box, the typed value is false instead of NULL, so the source probably still reports a change. I accept that, because saving would indeed write something different.

Restoring a field does not end the edit state. `restoreSaved` goes through `setValue` like any other change, so saving and cancelling remain available even when the restored field was the only one altered. Ending the edit there would be a surprise, because other fields may still hold typed values. After a save conflict the table holds what the other desk stored, so the command then offers that newer value, which I think is the right one.

Tests should bind each control to a small table and change the value. They should check that the action is enabled with the expected text and that triggering it brings back the saved value while a second changed field keeps its typed one. They should also check that the mark goes after a save, after a cancel and after retyping the saved text, and that a new row never has it. One more case should give an edit both a problem and an unsaved value, then clear the problem and verify that the text colour remains. For the list, the case worth pinning down is the restore of a disabled row.

@@ -1,12 +1,82 @@
 #include "app/data_controls.hpp"
 
+#include <QAction>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPalette>
 #include <QTimer>
 
 #include "app/text.hpp"
 
 namespace quadrigo::app {
+
+// --- Values typed and not saved yet ---
+
+namespace {
+
+constexpr int kRestoreWidth = 260;  // the pixels a saved value takes at most in the menu
+
+QString restoreName() { return QStringLiteral("restoreSaved"); }
+
+// Whether `field` of the saved row being changed has a typed value other than the saved one.
+// Never in a new row: no value of it is saved, so there is none to put back.
+bool unsaved(const DataSource* source, const QString& field) {
+    return source && source->state() == DataSource::State::Edit && source->isChanged(field);
+}
+
+// What the table has for `field` of the current row, whatever is typed over it.
+QVariant savedValue(DataSource* source, const QString& field) {
+    const TableModel& model = source->model();
+    return model.data(model.index(source->row(), model.column(field)));
+}
+
+// Puts the saved value back in `field`; the other typed values stay.
+void restoreSaved(DataSource* source, const QString& field) {
+    if (unsaved(source, field)) source->setValue(field, savedValue(source, field));
+}
+
+// The command that puts the saved value back, a child of `control`; markUnsaved() offers it.
+QAction* newRestore(QWidget* control) {
+    auto* restore = new QAction(control);
+    restore->setObjectName(restoreName());
+    restore->setEnabled(false);
+    return restore;
+}
+
+// The command as the menu shows it, naming the saved value.
+QString restoreText(const QWidget* control, const QString& said) {
+    QString shown = control->fontMetrics().elidedText(said.simplified(), Qt::ElideMiddle, kRestoreWidth);
+    if (shown.isEmpty()) return QStringLiteral("Ripristina il valore salvato (vuoto)");
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));  // a single one would underline a letter
+    return QStringLiteral("Ripristina il valore salvato: %1").arg(shown);
+}
+
+// The look of a control: its text (the palette's `role`) in the colour of links for a value not
+// saved yet, a red tint for a wrong one.
+QPalette fieldLook(QPalette::ColorRole role, bool changed, bool wrong = false) {
+    QPalette look;  // the window's
+    if (changed) look.setColor(role, QGuiApplication::palette().color(QPalette::Link));
+    if (wrong) look.setColor(QPalette::Base, QColor(255, 222, 222));
+    return look;
+}
+
+// Gives `control` the look and the context menu of a value not saved yet, or takes them away.
+// `said` is the saved value as the control would show it.
+void markUnsaved(QWidget* control, bool changed, const QPalette& look, const QString& said = {}) {
+    auto* restore = control->findChild<QAction*>(restoreName(), Qt::FindDirectChildrenOnly);
+    if (changed) restore->setText(restoreText(control, said));
+    if (restore->isEnabled() == changed) return;  // marked (or not) already
+    restore->setEnabled(changed);
+    control->setPalette(look);
+    // An edit has a menu of its own, which gets the command; the others show the command alone.
+    Qt::ContextMenuPolicy offered =
+        qobject_cast<QLineEdit*>(control) ? Qt::CustomContextMenu : Qt::ActionsContextMenu;
+    control->setContextMenuPolicy(changed ? offered : Qt::DefaultContextMenu);
+}
+
+}  // namespace
 
 // --- FieldEdit ---
 
@@ -16,6 +86,16 @@
         enteredRow_ = shownRow();  // typed in: the value of the row shown now is the one left
         setProblem({});
         checkWidth();
+    });
+    QAction* restore = newRestore(this);
+    connect(restore, &QAction::triggered, this, [this] { restoreSaved(source_, field_); });
+    // Asked for only while the value is marked as not saved: the usual menu, then the command.
+    connect(this, &QWidget::customContextMenuRequested, this, [this, restore](const QPoint& at) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(restore);
+        menu->popup(mapToGlobal(at));
     });
 }
 
@@ -26,9 +106,7 @@
     problem_ = problem;
     problemValue_ = text();
     problemRow_ = row;
-    QPalette look;  // the window's
-    if (!problem_.isEmpty()) look.setColor(QPalette::Base, QColor(255, 222, 222));
-    setPalette(problem_.isEmpty() ? QPalette() : look);
+    setPalette(fieldLook(QPalette::Text, unsaved(source_, field_), !problem_.isEmpty()));
     setToolTip(problem_);
     return !problem_.isEmpty();
 }
@@ -46,6 +124,12 @@
     source_ = source;
     field_ = field;
     connect(source, &DataSource::recordChanged, this, &FieldEdit::showValue);
+    // Only takes the mark away: the value being typed may not have reached the source yet, and
+    // showing the source's would undo it.
+    connect(source, &DataSource::stateChanged, this, [this] {
+        if (!unsaved(source_, field_))
+            markUnsaved(this, false, fieldLook(QPalette::Text, false, !problem_.isEmpty()));
+    });
     showValue();
 }
 
@@ -61,6 +145,9 @@
     // A mark is about a value of a row: another one shown takes it away.
     if (!problem_.isEmpty() && (text() != problemValue_ || (source_ && source_->row() != problemRow_))) setProblem({});
     if (problem_.isEmpty()) checkWidth();
+    bool changed = unsaved(source_, field_);
+    markUnsaved(this, changed, fieldLook(QPalette::Text, changed, !problem_.isEmpty()),
+                changed ? savedValue(source_, field_).toString() : QString());
 }
 
 int FieldEdit::shownRow() const {
@@ -89,12 +176,18 @@
     connect(this, &QCheckBox::clicked, this, [this](bool checked) {
         if (source_) source_->setValue(field_, checked);
     });
+    QAction* restore = newRestore(this);
+    addAction(restore);
+    connect(restore, &QAction::triggered, this, [this] { restoreSaved(source_, field_); });
 }
 
 void FieldCheckBox::bind(DataSource* source, const QString& field) {
     source_ = source;
     field_ = field;
     connect(source, &DataSource::recordChanged, this, &FieldCheckBox::showValue);
+    connect(source, &DataSource::stateChanged, this, [this] {
+        if (!unsaved(source_, field_)) markUnsaved(this, false, fieldLook(QPalette::WindowText, false));
+    });
     showValue();
 }
 
@@ -102,15 +195,42 @@
     bool open = source_ && source_->isOpen();
     setEnabled(open);
     setChecked(open && source_->value(field_).toBool());
+    bool changed = unsaved(source_, field_);
+    bool saved = changed && savedValue(source_, field_).toBool();
+    markUnsaved(this, changed, fieldLook(QPalette::WindowText, changed),
+                saved ? QStringLiteral("sì") : QStringLiteral("no"));
 }
 
 // --- FieldLookupComboBox ---
+
+namespace {
+
+// The first row of `list` with this key; -1 without one, or when there is no key.
+int rowOf(const QAbstractItemModel* list, int keyRole, const QVariant& key) {
+    if (!key.isValid()) return -1;
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (list->index(r, 0).data(keyRole).toLongLong() == key.toLongLong()) return r;
+    return -1;
+}
+
+// What stands for a key no row has, or for no key. (Never an empty text: the list would then
+// show its first row.)
+QString absentText(const std::function<QString(const QVariant&)>& unlisted, const QVariant& key) {
+    QString text = unlisted && key.isValid() ? unlisted(key) : QString();
+    return text.isEmpty() ? QStringLiteral("(nessuna procedura)") : text;
+}
+
+}  // namespace
 
 FieldLookupComboBox::FieldLookupComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
     // A row without a code shows this, never the first entry of the list.
     setPlaceholderText(QStringLiteral("(nessuna procedura)"));
     connect(this, &QComboBox::activated, this, &FieldLookupComboBox::choose);
+    // The saved value comes back this way even when its row cannot be chosen.
+    QAction* restore = newRestore(this);
+    addAction(restore);
+    connect(restore, &QAction::triggered, this, [this] { restoreSaved(source_, field_); });
 }
 
 void FieldLookupComboBox::bind(DataSource* source, const QString& field, QAbstractItemModel* list, int keyRole) {
@@ -120,6 +240,9 @@
     keyRole_ = keyRole;
     setModel(list);
     connect(source, &DataSource::recordChanged, this, &FieldLookupComboBox::showValue);
+    connect(source, &DataSource::stateChanged, this, [this] {
+        if (!unsaved(source_, field_)) markUnsaved(this, false, fieldLook(QPalette::ButtonText, false));
+    });
     connect(list, &QAbstractItemModel::modelReset, this, &FieldLookupComboBox::showValue);
     showValue();
 }
@@ -127,17 +250,19 @@
 void FieldLookupComboBox::showValue() {
     bool open = source_ && source_->isOpen() && list_;
     setEnabled(open);
-    int shown = -1;
     QVariant key = open ? source_->value(field_) : QVariant();
-    if (key.isValid()) {
-        for (int r = 0; r < list_->rowCount() && shown < 0; ++r)
-            if (list_->index(r, 0).data(keyRole_).toLongLong() == key.toLongLong()) shown = r;
-    }
+    int shown = rowOf(list_, keyRole_, key);
     // A value no row has is said as such, never shown as another row or as none.
-    // (Never an empty text: the list would then show its first row.)
-    QString unlisted = unlistedText_ && key.isValid() ? unlistedText_(key) : QString();
-    setPlaceholderText(unlisted.isEmpty() ? QStringLiteral("(nessuna procedura)") : unlisted);
+    setPlaceholderText(absentText(unlistedText_, key));
     if (currentIndex() != shown) setCurrentIndex(shown);
+    bool changed = open && unsaved(source_, field_);
+    QString said;
+    if (changed) {
+        QVariant saved = savedValue(source_, field_);
+        int row = rowOf(list_, keyRole_, saved);
+        said = row < 0 ? absentText(unlistedText_, saved) : itemText(row);
+    }
+    markUnsaved(this, changed, fieldLook(QPalette::ButtonText, changed), said);
 }
 
 void FieldLookupComboBox::choose(int index) {
